The timed progress-line tests that run on string streams feed the line through direct updates. Long work can also report its steps through the callback the line hands out, or through the stop checks that count steps. These tests do not cover the display rules for those two ways. Please have them checked with the same cases: shown and then blanked out for long work on a terminal, silent for short work, without a terminal and when quiet, and shown from the first report when forced. The existing expectations for direct updates must stay as strict as they are.

The `Shown` helper builds a `ProgressLine` on a string stream, sleeps through a run in ten reports and returns what was written. Each report is a direct call of `line.Update`, so whatever the tests learn from `Shown` about modes and timing, they learn for that one entry point. `ProgressLine` has two more: `Reporter()`, which returns a plain callback documented as calling `Update`, and `CountingChecks()`, which returns a stop check that counts a fixed number of steps each time it is asked.

These two matter because they are what a long computation can hold without knowing about the progress line. If `Reporter()` stopped reaching `Update`, or if `CountingChecks()` drew something in quiet mode, no expectation built on `Shown` would notice. The forced case of `CountingChecks` on a string stream has its own test next to this one, but the rules for `Auto` depend on elapsed time and need the timed helper.

The smallest useful step is therefore to let `Shown` choose how the steps reach the line. I add a `Route` enum with the three ways and a last parameter that defaults to `Route::Update`. The calls that pass four arguments keep compiling and still send `total / 10 * report` to `Update`. Writing a second timed loop for the callbacks would be the alternative, but then the sleeping and the scope that triggers the destructor would exist twice and could drift apart.

The three ways have different signatures, so a small function, `Teller`, turns each into a callable that takes the steps done. `Reporter()` already has that shape and is returned as it is. For `CountingChecks()` I wrap the check in a lambda that ignores its argument, because the check counts for itself. It is created with `total / 10` steps per check, so with a total of 1000000 the first check counts 100000 steps, the same amount that the first direct update reports. After ten checks it has counted 1000000, again the same as the direct updates.

The wrapped check gets an empty stop function, so it must always answer false, and the lambda expects exactly that on every call. Lifetime needs some care too, since the callback must not outlive the line. `tell` is declared after `line` in the same inner scope, so it is destroyed first, and the line's destructor still runs before `err.str()` is read. That order is what puts the erasing blanks into the returned text.

The checks for a long run on a terminal sit inline in the first test: the text starts with `"\rpath: "`, has no newline, ends in a carriage return, and has only blanks between the last two carriage returns, at least as many as the first drawn line has characters. I need the same checks for each callback, so I move them into `ExpectShownThenErased`. None of them is dropped or weakened. The one difference is that a failed `ASSERT` now leaves the helper instead of the whole test. The remaining expectations there make their own runs, so continuing is harmless.

It is worth confirming that these checks really catch a line that is left on the screen. For a text such as `"\rabc\r   \r"`, the search from `size() - 2` finds the carriage return at index 4, the part after it is three blanks, and the first line has three characters, so everything holds. For `"\rabc\r"`, the same search finds index 0, the part after it is `abc`, and the check for blanks fails as it should.

The new test goes through `Route::Reporter` and `Route::CountingChecks` with the same totals and durations as the direct updates. A forced run of 1000000 steps must start with `"\rpath: 100k of 1.0M steps (10%)"` for both. Under the present helper, that input can only be sent through `Update`, so the text says nothing about the callbacks. With a route given, the same text has to come out of the callback itself. A `SCOPED_TRACE` names the route, because a failure inside the loop or the shared helper would otherwise not tell which one broke.

I do not compare the complete output of two routes with each other. The rate and the time left come from the real clock, so two runs may differ in those parts even when both are right. Comparing the stable beginning of the line and the form of its erasure avoids a test that fails at random.

The price is time. Each route sleeps for 1.2 seconds three times, plus 0.1 and 0.05 seconds, which makes 3.75 seconds per route and 7.5 seconds for both. Shortening the silent cases would empty them of meaning, since an `Auto` line stays silent for short work anyway. I keep the 1.2 seconds that the direct updates use. `std::function` now appears by name in this file, so I include `<functional>` directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,24 +49,41 @@
   EXPECT_LT(batch::ProgressText("density", 999999999999, 1000000000000, 1e7).size(), 80u);
 }
 
-// What a line writes on its stream for the updates of a run of `total` steps that takes
-// `seconds`, in ten reports.
-std::string Shown(bool terminal, ProgressMode mode, std::uint64_t total, double seconds) {
+// The ways in which work tells a line its steps.
+enum class Route { Update, Reporter, CountingChecks };
+
+// Tells `line` the steps done by the given route; a counting check counts `stepsPerReport` steps
+// at each call instead of taking the number it is given.
+std::function<void(std::uint64_t done)> Teller(ProgressLine& line, Route route, std::uint64_t stepsPerReport) {
+  switch (route) {
+    case Route::Reporter:
+      return line.Reporter();
+    case Route::CountingChecks:
+      return [check = line.CountingChecks({}, stepsPerReport)](std::uint64_t) { EXPECT_FALSE(check()); };
+    case Route::Update:
+      break;
+  }
+  return [&line](std::uint64_t done) { line.Update(done); };
+}
+
+// What a line writes on its stream for a run of `total` steps that takes `seconds`, in ten
+// reports by the given route.
+std::string Shown(bool terminal, ProgressMode mode, std::uint64_t total, double seconds,
+                  Route route = Route::Update) {
   std::ostringstream err;
   {
     ProgressLine line(err, terminal, mode, "path", total);
+    const auto tell = Teller(line, route, total / 10);
     for (int report = 1; report <= 10; ++report) {
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 10));
-      line.Update(total / 10 * report);
+      tell(total / 10 * report);
     }
   }
   return err.str();
 }
 
-TEST(ProgressLine, ShownOnATerminalForLongWorkOrWhenForcedAndErasedAtTheEnd) {
-  // Long work on a terminal: the line comes after half a second, is rewritten in place and is
-  // blanked out at the end.
-  const std::string shown = Shown(true, ProgressMode::Auto, 1000000, 1.2);
+// Checks that the line was written, rewritten in place only, and blanked out at the end.
+void ExpectShownThenErased(const std::string& shown) {
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.rfind("\rpath: ", 0), 0u) << shown;
   EXPECT_EQ(shown.find('\n'), std::string::npos);
@@ -74,6 +92,12 @@
   EXPECT_EQ(shown.back(), '\r');
   EXPECT_EQ(shown.substr(erase + 1, shown.size() - erase - 2).find_first_not_of(' '), std::string::npos);
   EXPECT_GE(shown.size() - erase - 2, shown.find('\r', 1) - 1) << "the blanks cover the line";
+}
+
+TEST(ProgressLine, ShownOnATerminalForLongWorkOrWhenForcedAndErasedAtTheEnd) {
+  // Long work on a terminal: the line comes after half a second, is rewritten in place and is
+  // blanked out at the end.
+  ExpectShownThenErased(Shown(true, ProgressMode::Auto, 1000000, 1.2));
   // Short work, a stream that is no terminal, or --quiet: nothing at all.
   EXPECT_EQ(Shown(true, ProgressMode::Auto, 1000000, 0.1), "");
   EXPECT_EQ(Shown(false, ProgressMode::Auto, 1000000, 1.2), "");
@@ -82,6 +106,19 @@
   const std::string forced = Shown(false, ProgressMode::Forced, 1000000, 0.05);
   EXPECT_EQ(forced.rfind("\rpath: 100k of 1.0M steps (10%)", 0), 0u) << forced;
   EXPECT_EQ(forced.back(), '\r');
+}
+
+TEST(ProgressLine, TheCallbacksFollowTheSameRulesAsUpdates) {
+  for (const Route route : {Route::Reporter, Route::CountingChecks}) {
+    SCOPED_TRACE(route == Route::Reporter ? "Reporter" : "CountingChecks");
+    ExpectShownThenErased(Shown(true, ProgressMode::Auto, 1000000, 1.2, route));
+    EXPECT_EQ(Shown(true, ProgressMode::Auto, 1000000, 0.1, route), "");
+    EXPECT_EQ(Shown(false, ProgressMode::Auto, 1000000, 1.2, route), "");
+    EXPECT_EQ(Shown(true, ProgressMode::Quiet, 1000000, 1.2, route), "");
+    const std::string forced = Shown(false, ProgressMode::Forced, 1000000, 0.05, route);
+    EXPECT_EQ(forced.rfind("\rpath: 100k of 1.0M steps (10%)", 0), 0u) << forced;
+    EXPECT_EQ(forced.back(), '\r');
+  }
 }
 
 TEST(ProgressLine, CountingChecksCountTheirStepsAndAskTheStop) {
